Speed up EngEraseSurface. Today it finds the SURFOBJ by testing the engine's surface records one after another, and then it writes the rectangle one pixel at a time, working out each pixel's address afresh. The renderer erases its band bitmap again and again, so a large 24 bpp band pays for this each time. The cost of a fill should follow the bytes it covers, and finding a surface by its SURFOBJ should not slow down as a process creates more surfaces. The filled pixels, the clipping, the untouched neighbouring pixels at 1 and 4 bpp and the return values must stay as they are.

An erase does two pieces of work that cost more than they need to. It has to turn the SURFOBJ pointer into the engine's own record, and then it has to fill the clipped rectangle. The first is a search over the table, the second a double loop that calls WritePixel for each pixel. I want to address both, because both lie on the path of every erase.

The search is in FindSurfaceObject. It hands FindIf a predicate that compares the address of each live record's SURFOBJ with pso, and FindIf visits the slots in order. The handle table does not give a closed surface's slot out again, so the empty slots of deleted surfaces are walked over as well. A surface created early is found quickly, but one created after ten thousand others is found only after ten thousand slots have been passed. The renderer creates and deletes a 1 bpp bitmap for text masks, so a long-lived process can collect many such slots.

The fill has a different problem. For each pixel, WritePixel multiplies y by lDelta, multiplies x by the depth, switches on the depth and then stores the bytes in a small loop. Nothing carries over from one pixel to the next, although all pixels of a row share the row address and all of them get the same value. A band of 5000 by 200 pixels therefore means one million calls to store three million identical or repeating bytes.

For the lookup I keep the handle table as it is and put a std::unordered_map beside it, keyed by the SURFOBJ's address and giving the Surface. This works because each Surface lives on the heap and the address of its SURFOBJ does not change until the record is deleted. Searching the slots from the end would help recent surfaces and hurt old ones, and reusing slots would let a stale handle name a new surface, which the table is designed to prevent.

The semantics of the lookup stay the same. The pointer is still only compared and never read, so an unknown pointer gives null, and so does a copied SURFOBJ, since its address is not a key. Null needs no test of its own, because no record has a null address and the map simply does not contain it.

The index must change in step with the table. AddSurface enters the address once the table has accepted the record, so a full table leaves nothing behind in the index. EngDeleteSurface takes the address out while it still holds g_surfaceLock. The record itself is freed after the lock is released, and by then no other thread can reach it through the index. Were the entry left behind, a later lookup could return a pointer to freed memory, so this is the step I have to get right. The emplace can throw when memory runs out, much as growing the table itself probably can, and I add no special handling for that.

For the fill I split the formats by whether several pixels can share a byte or one pixel needs several bytes. At 1, 4 and 8 bpp, a byte made up of whole pixels has a single value for a given colour, so memset can write the middle of each row. At 16, 24 and 32 bpp the value spans two to four bytes. There I write one pixel, double the filled part with memcpy until the row's span is complete, and then copy that span into the remaining rows.

Another option is to build a row in a temporary buffer and copy it everywhere. That would need an allocation and so a new way for an erase to fail. Using the first row of the rectangle as the source needs no extra memory. The doubling is safe at 24 bpp because the filled length is always a multiple of the pixel size, so each copy starts in phase with the pattern, and source and destination never overlap.

Take a 24 bpp bitmap of 10 by 4 pixels and the rectangle from (-5, 0) to (20, 4). Both versions cut it to columns 0 to 9 and rows 0 to 3. The present loop makes 40 WritePixel calls that store three bytes each. The new code makes one WritePixel call, then copies 3, 6, 12 and 6 bytes to complete the 30-byte span, and then copies that span into the other three rows. The same 120 bytes are written with the same values.

The shared bytes at 1 and 4 bpp need care. Say columns 3 to 20 of a 1 bpp row are set to 1. The present loop makes 18 calls. The new code writes columns 3 to 7 through WritePixel, sets byte 1 to 0xFF, which covers columns 8 to 15, and writes columns 16 to 20 through WritePixel again. Columns 0 to 2 and 21 to 23 keep their bits, because a byte goes to memset only when the rectangle covers all of its pixels. A narrow rectangle that never reaches a full byte has no middle part at all and is handled by the pixel loops alone.

Bits of the colour above the pixel's depth must still be ignored. The byte for memset is built from the masked colour, so at 4 bpp a colour of 0x1A gives 0xAA, the same nibbles that WritePixel stores. The wide formats get their first pixel from WritePixel itself, so the byte order stays defined in one place.

Clipping keeps its arithmetic and moves into a small function that returns a RECTL. An empty or inverted rectangle must now be turned away before any span length is computed, because a negative width converted to size_t would become huge. The fill therefore starts with that test, and the erase goes on to return TRUE as it does now. Only the covered span is copied from row to row, never the whole stride, so padding bytes and columns outside the rectangle stay untouched.

The row address is now needed by ReadPixel, WritePixel and both fills, so I give it one function and move the explanation of the signed lDelta there. Bottom-up bitmaps then need no separate treatment: the row copies go to falling addresses simply because the function returns them.

A test should compare an erase with a plain loop of WritePixel calls on a second bitmap, for all six uncompressed formats, both row orders and rectangles whose edges fall at every position within a byte. The bitmaps should start with a non-zero pattern, so that damage to neighbouring pixels or padding shows. For the index, a test should create and delete several surfaces, check that the remaining ones can still be erased through their SURFOBJ, and check that a copied SURFOBJ is refused. I would not put a time limit into a test, since that depends on the machine.

@@ -12,15 +12,17 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
 // Keeps the engine's surfaces in one handle table and hands the driver the address of the SURFOBJ
 // inside each record. A create call fills a Surface, then AddSurface registers it, stamps the
-// handle and copies the finished SURFOBJ into made. Later calls find the record by handle or by
-// the SURFOBJ's address. Pixel work takes its geometry from made, so a driver that overwrites
-// fields of so does not move the engine's writes. g_surfaceLock guards the table and its records,
-// while the pointers handed out outlive the lock and end with EngDeleteSurface.
+// handle and copies the finished SURFOBJ into made. Later calls find the record by handle or,
+// through an index beside the table, by the SURFOBJ's address. Pixel work takes its geometry from
+// made, so a driver that overwrites fields of so does not move the engine's writes. g_surfaceLock
+// guards the table, the index and the records, while the pointers handed out outlive the lock and
+// end with EngDeleteSurface.
 constexpr ULONG_PTR kSurfaceTag = 0x53000000;  // 'S': keeps surfaces apart from other handle families
 // The check is strictly greater, so a bitmap of exactly 2 GiB passes, and cjBits, a ULONG, can
 // still hold that size.
@@ -46,6 +48,10 @@
 std::recursive_mutex g_surfaceLock;
 // Each surface on the heap: the driver keeps its SURFOBJ's address.
 host::internal::HandleTable<HSURF, std::unique_ptr<Surface>, kSurfaceTag> g_surfaces;
+// The live records by the address of their so. The table never reuses a slot, so a search through
+// it would get longer with every surface ever made. AddSurface enters a record and
+// EngDeleteSurface takes it out, both under g_surfaceLock.
+std::unordered_map<const SURFOBJ*, Surface*> g_surfacesByObject;
 // Read and raised only in AddSurface, whose callers hold g_surfaceLock; the first surface gets 1.
 ULONG g_nextUniq = 1;
 
@@ -56,14 +62,12 @@
 }
 
 // pso is only compared with the addresses of live records and not read, so an unknown pointer
-// gives null. A copy of a SURFOBJ is not found either, since its address differs.
+// gives null, and so does null itself, which is never a key. A copy of a SURFOBJ is not found
+// either, since its address differs.
 Surface* FindSurfaceObject(const SURFOBJ* pso)
 {
-    if (pso == nullptr)
-        return nullptr;
-    std::unique_ptr<Surface>* surface =
-        g_surfaces.FindIf([pso](const std::unique_ptr<Surface>& candidate) { return &candidate->so == pso; });
-    return surface != nullptr ? surface->get() : nullptr;
+    const auto found = g_surfacesByObject.find(pso);
+    return found != g_surfacesByObject.end() ? found->second : nullptr;
 }
 
 // The caller must hold g_surfaceLock, and every other field of so must be filled before the call,
@@ -76,6 +80,8 @@
     const HSURF handle = g_surfaces.Add(std::move(surface));
     if (handle == nullptr)
         return nullptr;
+    // Entered only now, so a full table leaves nothing behind in the index.
+    g_surfacesByObject.emplace(&added.so, &added);
     added.handle = handle;
     added.so.hsurf = handle;
     added.so.iUniq = g_nextUniq++;
@@ -83,6 +89,91 @@
     // reaches so alone.
     added.made = added.so;
     return handle;
+}
+
+// The first byte of row y. lDelta is signed, so rows of a bottom-up bitmap lie at falling
+// addresses: with lDelta -32, row 2 starts 64 bytes before pvScan0. The widening keeps the product
+// from overflowing a LONG.
+BYTE* RowOf(const SURFOBJ& so, LONG y)
+{
+    return static_cast<BYTE*>(so.pvScan0) + static_cast<LONG_PTR>(y) * so.lDelta;
+}
+
+// The part of rect that lies on the bitmap; right and bottom are exclusive. On a 10 by 4 bitmap, a
+// rectangle from (-5, 0) to (20, 4) is cut to columns 0 to 9 and rows 0 to 3. The result of an
+// empty or inverted rectangle, or of one beside the bitmap, is empty or inverted too.
+RECTL ClipToBitmap(const SURFOBJ& so, const RECTL& rect)
+{
+    RECTL area{};
+    area.left = std::max<LONG>(rect.left, 0);
+    area.top = std::max<LONG>(rect.top, 0);
+    area.right = std::min<LONG>(rect.right, so.sizlBitmap.cx);
+    area.bottom = std::min<LONG>(rect.bottom, so.sizlBitmap.cy);
+    return area;
+}
+
+// A byte whose pixels all have this color, for 1, 4 and 8 bpp. Bits of color above the pixel's
+// depth are dropped, as WritePixel drops them: at 4 bpp, 0x1A gives 0xAA.
+BYTE FillByte(ULONG bpp, ULONG color)
+{
+    ULONG value = color & ((1u << bpp) - 1);
+    for (ULONG bits = bpp; bits < 8; bits *= 2)
+        value |= value << bits;
+    return static_cast<BYTE>(value);
+}
+
+// Fills columns left to right - 1 of one row at 1, 4 or 8 bpp. Only bytes that lie wholly inside
+// the span are set at once; the pixels before and after them go through WritePixel, which keeps
+// the neighbours in a shared byte.
+void FillPackedRow(const SURFOBJ& so, ULONG bpp, LONG y, LONG left, LONG right, ULONG color)
+{
+    const LONG perByte = static_cast<LONG>(8 / bpp);
+    LONG x = left;
+    for (; x < right && x % perByte != 0; ++x)
+        host::internal::WritePixel(so, bpp, x, y, color);
+    // For columns 3 to 20 at 1 bpp, x is 8 here and one whole byte follows, up to column 15.
+    const LONG wholeBytes = (right - x) / perByte;
+    if (wholeBytes > 0) {
+        memset(RowOf(so, y) + x / perByte, FillByte(bpp, color), static_cast<size_t>(wholeBytes));
+        x += wholeBytes * perByte;
+    }
+    for (; x < right; ++x)
+        host::internal::WritePixel(so, bpp, x, y, color);
+}
+
+// Fills a non-empty area at 16, 24 or 32 bpp. The area's first row is completed from its first
+// pixel and then serves as the source for the other rows, so no buffer is needed.
+void FillWideRows(const SURFOBJ& so, ULONG bpp, const RECTL& area, ULONG color)
+{
+    const size_t pixelBytes = bpp / 8;
+    const size_t offset = static_cast<size_t>(area.left) * pixelBytes;
+    const size_t spanBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+    BYTE* first = RowOf(so, area.top) + offset;
+    host::internal::WritePixel(so, bpp, area.left, area.top, color);
+    // The filled part doubles each time and is always a whole number of pixels, so a copy taken
+    // from its start continues the pattern. Ten pixels at 24 bpp take copies of 3, 6, 12 and 6.
+    for (size_t filled = pixelBytes; filled < spanBytes;) {
+        const size_t step = std::min(filled, spanBytes - filled);
+        memcpy(first + filled, first, step);
+        filled += step;
+    }
+    // Only the span is copied: padding and the columns beside the area stay as they are.
+    for (LONG y = area.top + 1; y < area.bottom; ++y)
+        memcpy(RowOf(so, y) + offset, first, spanBytes);
+}
+
+// Gives every pixel of area the same raw value. area must lie inside the bitmap unless it is empty
+// or inverted, in which case nothing is written.
+void FillArea(const SURFOBJ& so, ULONG bpp, const RECTL& area, ULONG color)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    if (bpp > 8) {
+        FillWideRows(so, bpp, area, color);
+        return;
+    }
+    for (LONG y = area.top; y < area.bottom; ++y)
+        FillPackedRow(so, bpp, y, area.left, area.right, color);
 }
 
 }  // namespace
@@ -108,10 +199,7 @@
 // FormatBits.
 ULONG ReadPixel(const SURFOBJ& so, ULONG bpp, LONG x, LONG y)
 {
-    // lDelta is signed, so rows of a bottom-up bitmap lie at falling addresses: with lDelta -32,
-    // row 2 starts 64 bytes before pvScan0. The widening keeps the product from overflowing a
-    // LONG.
-    const BYTE* row = static_cast<const BYTE*>(so.pvScan0) + static_cast<LONG_PTR>(y) * so.lDelta;
+    const BYTE* row = RowOf(so, y);
     const size_t bit = static_cast<size_t>(x) * bpp;
     const BYTE* at = row + bit / 8;
     switch (bpp) {
@@ -133,7 +221,7 @@
 // are dropped, and at 1 and 4 bpp the neighbours in the shared byte are kept.
 void WritePixel(const SURFOBJ& so, ULONG bpp, LONG x, LONG y, ULONG color)
 {
-    BYTE* row = static_cast<BYTE*>(so.pvScan0) + static_cast<LONG_PTR>(y) * so.lDelta;
+    BYTE* row = RowOf(so, y);
     const size_t bit = static_cast<size_t>(x) * bpp;
     BYTE* at = row + bit / 8;
     switch (bpp) {
@@ -394,6 +482,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Still under the lock, so no other thread finds the record by its address once it is freed.
+    g_surfacesByObject.erase(&(*released)->so);
     return TRUE;
 }
 
@@ -418,16 +508,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;  // a device surface has no bits the engine could fill
     }
-    // The handle's bitmap geometry, not the SURFOBJ's fields, bounds the fill.
-    const LONG left = std::max<LONG>(prcl->left, 0);
-    // right and bottom are exclusive. On a 10 by 4 bitmap, a rectangle from (-5, 0) to (20, 4) is
-    // cut to columns 0 to 9 and rows 0 to 3. An empty or inverted rectangle fills nothing and
-    // still returns TRUE.
-    const LONG top = std::max<LONG>(prcl->top, 0);
-    const LONG right = std::min<LONG>(prcl->right, so.sizlBitmap.cx);
-    const LONG bottom = std::min<LONG>(prcl->bottom, so.sizlBitmap.cy);
-    for (LONG y = top; y < bottom; ++y)
-        for (LONG x = left; x < right; ++x)
-            host::internal::WritePixel(so, bpp, x, y, iColor);
+    // The handle's bitmap geometry, not the SURFOBJ's fields, bounds the fill. An empty or inverted
+    // rectangle fills nothing and still returns TRUE.
+    FillArea(so, bpp, ClipToBitmap(so, *prcl), iColor);
     return TRUE;
 }
